The tests of the peak list file and the nuclide library leave the reading side thin. The comment in the library line test says each line is tried with both decimal separators, yet each row runs with one. The hand-assembled peak record checks the encoder only, and uninterpreted bytes are never filled with anything. Please have every library line checked under both separators and the decoder checked against hand-made bytes in each slot. Also cover overlong and too short peak files, rounding and -1 edge cases, reading from a device's current position, the 200-entry limit and an empty library file.

The clearest weakness is in the library line test. Its loop sets `FormatSettings().DecimalSeparator` from `c.separator` once per row, while the comment above that assignment says each line is tried with both separators. That is true only of the `Cs-137` lines that are written out twice in the table. Nearly every other row carries a point, so it says nothing about a machine whose format record uses a comma.

Take the row `"K40\t1460.8\t10.66\tprimordial\t1"`. At present it is read once, with a point, and must give energy 1461 and probability 10.66. After the change it is read a second time with a comma in the format record and must give the same two numbers. The header of the library promises exactly this: a decimal may use either sign, whatever the format record says. All the skipped lines get the same treatment, so a line rejected under a point must also be rejected under a comma.

I could get there by writing more rows twice, but the table would double and the next person to add a row could forget its twin. An inner loop over two separators would also work, at the cost of indenting the whole body again. A value-parameterised fixture fits better: the separator becomes the parameter, the checks in the body stay as they stand, and a failure names the parameter it ran with. The `separator` column then has no purpose and goes, and the five `Cs-137` rows with well-formed numbers shrink to three without losing a combination.

The new fixture derives from `FileTest` and calls its `SetUp` first, because that is where the old settings are saved. Only then does it set the separators, so the inherited `TearDown` restores the original record. I also set `ThousandSeparator` to the opposite sign, since that is how real locales pair them. It makes `661,657` under a point record look like a grouped whole number, and the library must still read it as 661.657. `DecimalNumber` is documented to ignore the format record, so this expectation follows from the contract.

The energy rounding rows have a subtle gap. The table has 2.5 giving 2, 0.5 giving 0 and -1.5 giving -2, which is stored as 65534. A reader that rounded every half downwards would produce exactly these three results, so the rows do not prove half to even. An energy of 3.5 separates the two rules: rounding down gives 3, half to even gives 4. I add that row with 4 as the expected value.

The rule for -1 is similar. A probability of exactly -1 is skipped and -0.5 is kept, but a reader that skipped everything at or below -1 would pass both rows. A probability of -1.5 must be kept, because only the exact value -1 means that the line is dropped. I choose -1.5 because a single holds it exactly, so comparing with `-1.5f` raises no question of rounding.

The remaining new rows deal with fields that count as -1. An energy that is a word and an energy field that is empty should both skip the line, while the present rows try a word only in the probability field. I also write -1 as `-1,0` in each numeric field, so that the skipping rule is tied to the value and not to one spelling of it. I leave out an energy of 65535: it has the same 16-bit pattern as -1, and the header does not say which reading wins.

On the peak list side, `EveryOffsetOfTheRecord` compares the encoder's output with a record assembled by hand, but the decoder never sees that record. I decode it in the same test and compare the result with the list it describes. The target is `fullList()` beforehand, so a slot that the decoder fails to overwrite keeps a visible old value. With a fresh list, an untouched empty slot would look correct by accident.

The same record is also the right base for the bytes the format does not interpret. The encoder writes them as 0, so decoding its output can never show whether the decoder really ignores them. I put `FF 7F` into bytes 2 and 3, an `x` into byte 25 behind `Co60`, and `noise` into the name room of slots 2 to 6, whose length is 0. The list must come out unchanged, with empty names in those slots, and encoding it again must give the clean record with zeros.

Only slots 0 and 1 of that record hold peaks. If the encoder and the decoder agreed on a wrong place for a later slot, a round trip would not notice. A short loop therefore puts one peak into each slot in turn, with `Size` at 0, and checks both directions against 16 fixed bytes at 4 + 16·k. For k = 6 the slot starts at 100 and ends at byte 115, which is the last byte of the 116. Leaving `Size` at 0 also confirms that slots beyond the count are carried.

The damaged-record table gains three rows at its boundaries. A size byte of 0 is valid and must stay 0. A name length of 6 is the first value beyond the limit and must take 5 characters, where the existing case uses the much larger `C8`. A name length of 3 against the stored `Cs137` must give `Cs1`, which shows that the length byte really cuts the name and that the bytes behind it are ignored.

For files, the failing cases are a missing file and one of 100 bytes. I add a file of 115 bytes, one short of a record, and an empty file that opens without trouble but holds nothing. Both are shorter than one record, so both must raise `EInOutError` and keep the list. The opposite case is a file with 20 bytes behind the record, which must load normally. `DecodePeakList` has such a case, but a length check in the file loader could still refuse the file, so it deserves its own test.

Three properties of the library reader need more than a table of single lines. Reading starts at the device's current position, so a buffer placed at offset 6, just behind `"A\t1\t1\n"`, must give only `B`. The limit counts entries and not lines, so I put a skipped line before each valid one and try 199, 200 and 201 valid lines, which must give 199, 200 and 200 entries. If skipped lines counted, the 200-line input would stop at about 100 entries. Finally, an empty file can be opened, so `LoadNuclideLibrary` must return true and leave `Size` at 0, even after an earlier load that put one entry there.

All of this affects tests only, and the program should need no change, because each expectation comes from the documented format or from a check that already stands. I do not check the peaks behind `Size` after a library is replaced, since the header does not say whether they are cleared. I also leave saving alone, because the purpose here is how the two file formats are read. The hand-made bytes have to stay literal in the tests, because deriving them from `EncodePeakList` would bring back the dependence this is meant to remove.

@@ -62,8 +62,8 @@
 // The peak list files of a test lie in a temporary folder.
 using FileTest = DecimalPointFileTest;
 
-// Checks the encoder against a record assembled by hand. Slot k starts at 4 + 16·k, so slot 0 is
-// at 4 and slot 1 at 20; the five slots left empty must stay all zero.
+// Checks the encoder and the decoder against a record assembled by hand. Slot k starts at
+// 4 + 16·k, so slot 0 is at 4 and slot 1 at 20; the five slots left empty must stay all zero.
 TEST(PeakListFile, EveryOffsetOfTheRecord)
 {
     TZEMTPeakList l;
@@ -83,6 +83,22 @@
     expected.replace(20, 16, QByteArray("\x04" "Co60" "\x00" "\x34\x05" "\x00\x00\xC8\x42" "\x00\x00\xC0\x3F", 16));
     // Comparing hex texts with blanks makes a failure show which byte differs.
     EXPECT_EQ(b.toHex(' '), expected.toHex(' '));
+    // The list is full before it is decoded into, so a slot the decoder does not fill shows up.
+    TZEMTPeakList back = fullList();
+    ASSERT_TRUE(DecodePeakList(span(expected), back));
+    expectSameList(back, l, "made by hand");
+
+    // Bytes 2 and 3, byte 25 behind "Co60" and the name room of the five empty slots are not
+    // interpreted: whatever they hold, the list is the same and is written with zeros there.
+    QByteArray noisy = expected;
+    noisy.replace(2, 2, QByteArray("\xFF\x7F", 2));
+    noisy[25] = 'x';
+    for (int k = 2; k < 7; ++k)
+        noisy.replace(4 + 16 * k + 1, 5, QByteArray("noise"));
+    back = fullList();
+    ASSERT_TRUE(DecodePeakList(span(noisy), back));
+    expectSameList(back, l, "noisy");
+    EXPECT_EQ(EncodePeakList(back).toHex(' '), expected.toHex(' '));
 }
 
 TEST(PeakListFile, AllSevenSlotsSurviveARoundTrip)
@@ -106,6 +122,23 @@
     partial.Size = 1;
     ASSERT_TRUE(DecodePeakList(span(EncodePeakList(partial)), back));
     expectSameList(back, partial, "partial");
+}
+
+// Puts one peak into each slot in turn. Size stays 0, so the slot is also one beyond the count.
+TEST(PeakListFile, EachSlotAtItsOwnOffset)
+{
+    // Length 5, "Cs137", 662 = 0x0296, 85.1f = 0x42AA3333, 1.5f = 0x3FC00000.
+    const QByteArray slot("\x05" "Cs137" "\x96\x02" "\x33\x33\xAA\x42" "\x00\x00\xC0\x3F", 16);
+    for (int k = 0; k < 7; ++k) {
+        TZEMTPeakList l;
+        l.Peak[size_t(k)] = peak("Cs137", 662, 85.1f, 1.5f);
+        QByteArray expected(116, '\0');
+        expected.replace(4 + 16 * k, 16, slot);
+        EXPECT_EQ(EncodePeakList(l).toHex(' '), expected.toHex(' ')) << "slot " << k;
+        TZEMTPeakList back = fullList();
+        ASSERT_TRUE(DecodePeakList(span(expected), back)) << "slot " << k;
+        expectSameList(back, l, "one peak");
+    }
 }
 
 TEST(PeakListFile, DamagedRecords)
@@ -125,6 +158,9 @@
         {"size 8 reads as 0", QByteArray(1, '\x08') + good.mid(1), true, 0, "Cs137"},
         {"size 255 reads as 0", QByteArray(1, '\xFF') + good.mid(1), true, 0, "Cs137"},
         {"size 7 stays", good, true, 7, "Cs137"},
+        {"size 0 stays", QByteArray(1, '\0') + good.mid(1), true, 0, "Cs137"},
+        {"a name length of 3 takes 3", good.left(4) + QByteArray(1, '\x03') + good.mid(5), true, 7, "Cs1"},
+        {"a name length of 6 takes 5", good.left(4) + QByteArray(1, '\x06') + good.mid(5), true, 7, "Cs137"},
         {"a name length beyond 5 takes 5", good.left(4) + QByteArray(1, '\xC8') + good.mid(5), true, 7, "Cs137"},
         {"bytes behind the record are ignored", good + QByteArray(20, 'x'), true, 7, "Cs137"},
         {"a zero length gives an empty name", good.left(4) + QByteArray(1, '\0') + good.mid(5), true, 7, ""},
@@ -161,10 +197,13 @@
 
 TEST_F(FileTest, OpeningAMissingOrShortFileRaisesAndKeepsTheList)
 {
-    // 100 bytes are fewer than the 116 of one record, so DecodePeakList refuses and
+    // 100, 115 and 0 bytes are fewer than the 116 of one record, so DecodePeakList refuses and
     // LoadPeakListFile raises.
     write(QStringLiteral("short.zpe"), EncodePeakList(fullList()).left(100));
-    for (const QString& name : {QStringLiteral("missing.zpe"), QStringLiteral("short.zpe")}) {
+    write(QStringLiteral("almost.zpe"), EncodePeakList(fullList()).left(115));
+    write(QStringLiteral("empty.zpe"), QByteArray());
+    for (const QString& name : {QStringLiteral("missing.zpe"), QStringLiteral("short.zpe"),
+                                QStringLiteral("almost.zpe"), QStringLiteral("empty.zpe")}) {
         TZEMTPeakList l;
         l.Size = 1;
         l.Peak[0].Name = QStringLiteral("keep");
@@ -174,6 +213,15 @@
         EXPECT_EQ(l.Size, 1);
         EXPECT_EQ(l.Peak[0].Name, QStringLiteral("keep"));
     }
+}
+
+TEST_F(FileTest, BytesBehindTheRecordOfAFileAreIgnored)
+{
+    const TZEMTPeakList l = fullList();
+    write(QStringLiteral("long.zpe"), EncodePeakList(l) + QByteArray(20, 'x'));
+    TZEMTPeakList back;
+    LoadPeakListFile(path("long.zpe"), back);
+    expectSameList(back, l, "long file");
 }
 
 TEST_F(FileTest, AFailedSaveLeavesNothingBehind)
@@ -191,55 +239,67 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
 }
 
-// separator is put into the format settings before the line is read. name is the expected name in
-// UTF-8, and nullptr means the line must be skipped.
+// name is the expected name in UTF-8, and nullptr means the line must be skipped.
 struct LibraryLine {
     const char* what;
     const char* line; // ANSI bytes
-    char separator;
     const char* name; // nullptr: skipped
     uint16_t energy;
     float probability;
 };
 
-TEST_F(FileTest, LibraryLines)
+// The parameter is the decimal separator of the format settings; the other sign separates the
+// thousands. The reader accepts either sign whatever these settings are, so the results must not
+// depend on the parameter.
+class LibraryLineTest : public FileTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        FileTest::SetUp();
+        FormatSettings().DecimalSeparator = QLatin1Char(GetParam());
+        FormatSettings().ThousandSeparator = QLatin1Char(GetParam() == '.' ? ',' : '.');
+    }
+};
+
+TEST_P(LibraryLineTest, LibraryLines)
 {
     // Worked cases: "Cs-137" keeps 5 characters and becomes "Cs-13"; 661.657 rounds to 662; -1.5
     // rounds half to even to -2, which 16 bits hold as 65534; 70000 − 65536 gives 4464; -0.6
     // rounds to -1 and the line is skipped; 1e30 is past 9e18 and 1e40 is past the largest single,
     // so both count as -1.
     const LibraryLine cases[] = {
-        {"a full line", "Cs-137\t661.657\t85.1", '.', "Cs-13", 662, 85.1f},
-        {"the same line with a comma as separator", "Cs-137\t661.657\t85.1", ',', "Cs-13", 662, 85.1f},
-        {"comma numbers with a comma separator", "Cs-137\t661,657\t85,1", ',', "Cs-13", 662, 85.1f},
-        {"comma numbers with a point as separator", "Cs-137\t661,657\t85,1", '.', "Cs-13", 662, 85.1f},
-        {"numbers with both separators", "Cs-137\t661.657\t85,1", ',', "Cs-13", 662, 85.1f},
-        {"a number with two separators", "Cs-137\t1,173.2\t85.1", '.', nullptr, 0, 0},
-        {"further fields are ignored", "K40\t1460.8\t10.66\tprimordial\t1", '.', "K40", 1461, 10.66f},
-        {"only a name", "Co-60", '.', nullptr, 0, 0},
-        {"probability not a number", "Co-60\t1332\tmany", '.', nullptr, 0, 0},
-        {"probability missing", "Co-60\t1332", '.', nullptr, 0, 0},
-        {"empty name", "\t1332\t99", '.', nullptr, 0, 0},
-        {"empty line", "", '.', nullptr, 0, 0},
-        {"energy -1", "X\t-1\t5", '.', nullptr, 0, 0},
-        {"energy rounding to -1", "X\t-0.6\t5", '.', nullptr, 0, 0},
-        {"energy -1.5 rounds to -2, kept in 16 bits", "X\t-1.5\t5", '.', "X", 65534, 5},
-        {"energy half rounds to even", "X\t2.5\t5", '.', "X", 2, 5},
-        {"energy 0.5 rounds to 0", "X\t0.5\t5", '.', "X", 0, 5},
-        {"energy beyond 16 bits wraps", "X\t70000\t5", '.', "X", 4464, 5},
-        {"energy beyond any whole number", "X\t1e30\t5", '.', nullptr, 0, 0},
-        {"probability exactly -1", "X\t100\t-1", '.', nullptr, 0, 0},
-        {"probability -1.0 is exactly -1", "X\t100\t-1.0", '.', nullptr, 0, 0},
-        {"probability -0.5 is kept", "X\t100\t-0.5", '.', "X", 100, -0.5f},
-        {"probability beyond a single", "X\t100\t1e40", '.', nullptr, 0, 0},
-        {"probability with exponent", "X\t100\t1.5E1", '.', "X", 100, 15},
-        {"a name in the ANSI code page", "\xB5Sv-1\t10\t1", '.', "\xC2\xB5Sv-1", 10, 1},
-        {"blanks around numbers", "Am241\t 59.54 \t 35.9", '.', "Am241", 60, 35.9f},
+        {"numbers with points", "Cs-137\t661.657\t85.1", "Cs-13", 662, 85.1f},
+        {"numbers with commas", "Cs-137\t661,657\t85,1", "Cs-13", 662, 85.1f},
+        {"numbers with both separators", "Cs-137\t661.657\t85,1", "Cs-13", 662, 85.1f},
+        {"a number with two separators", "Cs-137\t1,173.2\t85.1", nullptr, 0, 0},
+        {"further fields are ignored", "K40\t1460.8\t10.66\tprimordial\t1", "K40", 1461, 10.66f},
+        {"only a name", "Co-60", nullptr, 0, 0},
+        {"energy not a number", "Co-60\tmany\t99", nullptr, 0, 0},
+        {"energy field empty", "Co-60\t\t99", nullptr, 0, 0},
+        {"probability not a number", "Co-60\t1332\tmany", nullptr, 0, 0},
+        {"probability missing", "Co-60\t1332", nullptr, 0, 0},
+        {"empty name", "\t1332\t99", nullptr, 0, 0},
+        {"empty line", "", nullptr, 0, 0},
+        {"energy -1", "X\t-1\t5", nullptr, 0, 0},
+        {"energy -1 with a comma", "X\t-1,0\t5", nullptr, 0, 0},
+        {"energy rounding to -1", "X\t-0.6\t5", nullptr, 0, 0},
+        {"energy -1.5 rounds to -2, kept in 16 bits", "X\t-1.5\t5", "X", 65534, 5},
+        {"energy half rounds to even, here down", "X\t2.5\t5", "X", 2, 5},
+        {"energy half rounds to even, here up", "X\t3.5\t5", "X", 4, 5},
+        {"energy 0.5 rounds to 0", "X\t0.5\t5", "X", 0, 5},
+        {"energy beyond 16 bits wraps", "X\t70000\t5", "X", 4464, 5},
+        {"energy beyond any whole number", "X\t1e30\t5", nullptr, 0, 0},
+        {"probability exactly -1", "X\t100\t-1", nullptr, 0, 0},
+        {"probability -1.0 is exactly -1", "X\t100\t-1.0", nullptr, 0, 0},
+        {"probability -1 with a comma", "X\t100\t-1,0", nullptr, 0, 0},
+        {"probability -0.5 is kept", "X\t100\t-0.5", "X", 100, -0.5f},
+        {"probability -1.5 is kept", "X\t100\t-1.5", "X", 100, -1.5f},
+        {"probability beyond a single", "X\t100\t1e40", nullptr, 0, 0},
+        {"probability with exponent", "X\t100\t1.5E1", "X", 100, 15},
+        {"a name in the ANSI code page", "\xB5Sv-1\t10\t1", "\xC2\xB5Sv-1", 10, 1},
+        {"blanks around numbers", "Am241\t 59.54 \t 35.9", "Am241", 60, 35.9f},
     };
     for (const auto& c : cases) {
-        // The reader accepts either separator whatever this setting is, so each line is tried with
-        // both.
-        FormatSettings().DecimalSeparator = QLatin1Char(c.separator);
         QByteArray bytes(c.line);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -263,6 +323,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PointAndComma, LibraryLineTest, ::testing::Values('.', ','));
+
 TEST_F(FileTest, LibraryFilesOfManyLines)
 {
     // Line ends of every kind; skipped lines in between keep the order of the rest.
@@ -297,6 +359,49 @@
     EXPECT_EQ(list.Size, 200);
 }
 
+TEST_F(FileTest, LibraryIsReadFromTheCurrentPosition)
+{
+    QByteArray bytes("A\t1\t1\nB\t2\t2\n");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The first line takes 6 bytes, its line end included.
+    ASSERT_TRUE(buffer.seek(6));
+    TNuclideList list;
+    ReadNuclideLibrary(buffer, list);
+    ASSERT_EQ(list.Size, 1);
+    EXPECT_EQ(list.Peak[0].Name, QStringLiteral("B"));
+}
+
+TEST_F(FileTest, LibraryLimitCountsEntriesAndNotLines)
+{
+    for (const int valid : {199, 200, 201}) {
+        // A skipped line stands before each valid one and must not use up any of the 200 entries.
+        QByteArray bytes;
+        for (int i = 0; i < valid; ++i)
+            bytes += "skip\r\nN" + QByteArray::number(i) + "\t" + QByteArray::number(100 + i) + "\t50\r\n";
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TNuclideList list;
+        ReadNuclideLibrary(buffer, list);
+        const int taken = valid < 200 ? valid : 200;
+        ASSERT_EQ(list.Size, taken) << valid;
+        EXPECT_EQ(list.Peak[size_t(taken - 1)].Name, QStringLiteral("N%1").arg(taken - 1)) << valid;
+        EXPECT_EQ(list.Peak[size_t(taken - 1)].Energy, 99 + taken) << valid;
+    }
+}
+
+TEST_F(FileTest, AnEmptyLibraryFileEmptiesTheList)
+{
+    write(QStringLiteral("one.txt"), QByteArray("A\t1\t1\r\n"));
+    write(QStringLiteral("empty.txt"), QByteArray());
+    TNuclideList list;
+    ASSERT_TRUE(LoadNuclideLibrary(path("one.txt"), list));
+    ASSERT_EQ(list.Size, 1);
+    // The file can be opened, so the load succeeds and replaces the entry by none.
+    EXPECT_TRUE(LoadNuclideLibrary(path("empty.txt"), list));
+    EXPECT_EQ(list.Size, 0);
+}
+
 TEST(PeakListText, NameEnergyAndUnitWithoutBlank)
 {
     EXPECT_EQ(PeakListText(peak("Cs-13", 662, 85.1f), QStringLiteral("keV")), QStringLiteral("Cs-13 - (662keV)"));
